The test that checks the resize grip against the window's outline walks through its sizes in growing order only. If the grip kept its old place after the window shrank, the test would not notice, although a press there would miss the window. When the test does fail, it gives a pixel count and a size, which does not say which part of the grip is cut off. Please have the test also take the window back down through the same sizes. A failure should name the step it happened at and where the uncovered grip pixels lie.

The present test resizes the main window from 640 x 400 up to 1600 x 1000 and counts, at each stop, the pixels of the grip's rectangle that no outline rectangle holds. The count has to be 0. The check itself is sound, but the list of sizes only ever goes up, and that order decides which mistakes the test can see.

Growing is good at exposing an outline that lags behind the window. If the outline still has the shape of the smaller window, the grip has already moved towards the new corner and falls outside it. The opposite mistake, a grip that keeps its old place while the outline follows the window, stays hidden, because a place that fitted the smaller window normally lies inside the larger outline too.

Suppose the grip is 16 x 16 and the outline is the full window. After growing from 1280 x 800 to 1600 x 1000, a grip stuck at 1264, 784 gives a count of 0 and the test passes. After shrinking from 1600 x 1000 to 1280 x 800, a grip stuck at 1584, 984 gives 256 uncovered pixels. The present list never takes that second step. With the sizes repeated downwards from 1280 x 800 to 640 x 400, the step is taken and the count fails the test. The two directions complement each other, since an outline left over from a larger window would still hold the grip on the way down, while the way up catches that case.

I extend the one list instead of writing a second test. The body needed for shrinking is the same as for growing, and the walk down has to start from a large window, which the walk up has just produced. A separate test would open the window again and repeat the whole body or push it into a shared function. Each size on the way down is one the test already visits, so I introduce no new proportions whose layout I would have to guess at. The cost is four more resizes in a single test.

Once a size occurs twice, the message text has to change as well. Today a failure starts with, say, "800 x 500", which would no longer tell the growing step from the shrinking one. The text now carries the size before it, so the two read "800 x 500 after 640 x 400" and "800 x 500 after 1024 x 640". The first stop says "after the opening size", because the test does not set that size itself. Every assertion in the loop that prints `size` gets the longer text without further change.

The second weakness is what a failure reports about the grip. The present message gives the number of pixels outside and nothing about their position. If the outline misses a 3 x 3 corner of a grip at 1584, 984, the count is 9, and nine pixels along one edge give the same count. The new message adds the smallest rectangle around the uncovered pixels, here "3 x 3 at 1597, 997", and the grip's own rectangle, "16 x 16 at 1584, 984". A rounded corner and a missing row then look different at first glance. A list of every pixel would say more, but it could run to hundreds of entries for a grip that lies wholly outside.

The counting moves into `UncoveredPixels`, because tracking four bounds inside the nested loops would bury the test's own steps. It keeps the half-open comparison of the present loop: a pixel is inside when `x >= r.x && x < r.Right()`, and likewise for y. The bounds use `x + 1` and `y + 1` for the far edges, so one uncovered pixel yields a 1 x 1 rectangle and not an empty one. With no uncovered pixel, `around` keeps the zeros it starts with, and since the message is built only on failure, nobody reads them. An empty outline counts the whole grip as uncovered, as it does now.

There is one vacuous case in the present lines. They assert that the grip's width is above 0 but say nothing about its height, so a grip of height 0 would skip the loop and pass with a count of 0. I assert the height too. A grip that users drag must have some height, so this should hold for the skin as it stands.

What the test should pin down is therefore that the count is 0 at each of the nine stops, in both directions, for a grip that has an area. The expected value does not change, and no existing check goes away. `std::any_of`, `std::min` and `std::max` need `<algorithm>`, which I include directly. The comment at the top of the file should also say that the promise covers shrinking as well as growing.

@@ -1,6 +1,7 @@
 // The main window of the real skin as a window manager and the pointer meet
 // it: the smallest size it asks the window manager for, and an outline that
-// holds every pixel of the resize grip at every size, so a press on the grip
+// holds every pixel of the resize grip at every size, whether the window grew
+// or shrank to it, so a press on the grip
 // never falls through to the desktop.
 #include "AppTestSupport.h"
 #include "framework/core/GlobalObjectFactory.h"
@@ -10,6 +11,7 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,39 @@
     return {hints.min_width, hints.min_height};
 }
 
+// "width x height at x, y", as the failures name a rectangle.
+std::string RectText(const Platform::Rect& r)
+{
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.x) + ", "
+        + std::to_string(r.y);
+}
+
+// How many pixels of the area lie outside the outline. Around becomes the
+// smallest rectangle that holds them; it stays as it is when there are none.
+int UncoveredPixels(const Platform::Rect& area, const std::vector<Platform::Rect>& outline, Platform::Rect& around)
+{
+    int count = 0;
+    int left = area.Right();
+    int top = area.Bottom();
+    int right = area.x;
+    int bottom = area.y;
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x) {
+            if (std::any_of(outline.begin(), outline.end(), [&](const Platform::Rect& r) {
+                    return x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom();
+                }))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (count > 0)
+        around = {left, top, right - left, bottom - top};
+    return count;
+}
+
 class MainWindow : public AppTest::ScreenFixture {
 protected:
     SDL_Window* Native() const { return window_->GetHostWnd()->GetNativeWindow()->Handle(); }
@@ -56,9 +91,14 @@
     window_ = AppTest::OpenMainWindow(loader_);
     auto* grip = Vabo::GetXMLObject<Vabo::GuiObject>(window_.get(), "ResizeGrip");
     ASSERT_NE(nullptr, grip);
-    const std::pair<int, int> sizes[] = {{640, 400}, {800, 500}, {1024, 640}, {1280, 800}, {1600, 1000}};
+    // Up and down again: growing shows an outline left behind, shrinking a grip.
+    const std::pair<int, int> sizes[] = {{640, 400},  {800, 500},  {1024, 640}, {1280, 800}, {1600, 1000},
+                                         {1280, 800}, {1024, 640}, {800, 500},  {640, 400}};
+    std::string before = "the opening size";
     for (const auto& [width, height] : sizes) {
-        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        const std::string now = std::to_string(width) + " x " + std::to_string(height);
+        const std::string size = now + " after " + before;
+        before = now;
         window_->SetSize(width, height);
         ASSERT_TRUE(AppTest::PumpUntil([&] { return window_->GetHostWnd()->GetWindowRect().width == width; }))
             << size;
@@ -67,17 +107,12 @@
         window_->Window::WindowSizedSlot(nullptr, window_.get());
         std::vector<Platform::Rect> outline;
         ASSERT_TRUE(Platform::GetWindowShape(Native(), outline)) << size;
-        const int left = grip->GetWindowX();
-        const int top = grip->GetWindowY();
-        ASSERT_GT(grip->GetWidth(), 0) << size;
-        int outside = 0;
-        for (int y = top; y < top + grip->GetHeight(); ++y)
-            for (int x = left; x < left + grip->GetWidth(); ++x) {
-                bool inside = false;
-                for (const Platform::Rect& r : outline)
-                    inside = inside || (x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom());
-                outside += inside ? 0 : 1;
-            }
-        EXPECT_EQ(outside, 0) << size << ": grip pixels outside the window's outline";
+        const Platform::Rect area{grip->GetWindowX(), grip->GetWindowY(), grip->GetWidth(), grip->GetHeight()};
+        ASSERT_GT(area.width, 0) << size;
+        ASSERT_GT(area.height, 0) << size;
+        Platform::Rect around;
+        const int outside = UncoveredPixels(area, outline, around);
+        EXPECT_EQ(outside, 0) << size << ": grip pixels outside the window's outline, within " << RectText(around)
+                              << "; the grip is " << RectText(area);
     }
 }
